When an account that CtaSolicitudCredito names is deleted, the delete removes the account's CTA_RET_OTRA_ row from TA_CONFIGURACION, but CtaSolicitudCredito keeps the code of an account that is gone. The same happens when the account is only marked with DADA_DE_BAJA. Both ways of giving up an account should leave CtaSolicitudCredito blank if it names that account, and leave it alone if it names another one. The change to the setting must stand or fall with the delete or the mark. Saving an account must treat both settings exactly as it does today.

The delete in EscribeBaja builds a list of statements, and the last one removes the row of TA_CONFIGURACION whose key is CTA_RET_OTRA_ plus the code. That setting belongs to a single account, because the code is part of the key. The other setting that GrabaAjustesMedio maintains, CtaSolicitudCredito, works the other way round: there is one key, and its value is the code of an account. The statements of the delete that I am working next to do not touch it, and neither does the mark.

So the gap is easy to state. GrabaAjustesMedio writes g.codigo into CtaSolicitudCredito when g.medio is 11, and clears it when the account moves to another payment means. It does so only on a save. Removing the account altogether is a stronger way of leaving that payment means, and yet the setting survives it. Whatever reads the setting later probably looks the account up and finds nothing, or finds one that is marked as given up.

Take account 11203 with CtaSolicitudCredito holding "11203". Under the present lines the delete goes through, the CTA_RET_OTRA_11203 row disappears, and CtaSolicitudCredito still holds "11203". Under the new lines the same delete also reads the setting, finds that it equals g.codigo, and writes an empty value. The row itself stays, with its key and its group, which is the state a save leaves when an account moves away from payment means 11.

Now take the same delete with CtaSolicitudCredito holding "11204". Today it stays "11204", and it must stay so afterwards. The comparison with g.codigo decides this, so the delete does not blank a setting that it reads as naming some other account. If the setting has no row at all, the read gives an empty text, which differs from "11203", and nothing is written or inserted.

The logic I need already exists, but as two lambdas inside GrabaAjustesMedio: ajuste, which updates a key and inserts it when no row was affected, and valor, which reads a key and trims it. The delete cannot reach them there. I move both to the unnamed namespace as EscribeAjuste and LeeAjuste, taking the database object and the statement text as parameters, in the same manner as Lee and Ejecuta. On top of them I add SueltaAjuste, which clears a setting only while it holds the value given.

I considered adding one more DELETE to the list in EscribeBaja, conditioned on both the key and the value. It would be shorter, but it would give the setting two ways of being empty: a blank value after a save and a missing row after a delete. It would also compare the raw stored value, whereas the save compares trimmed text without regard to case. One shared rule for "this setting names this account" is worth more than the few lines saved.

The header of the form cannot take part in this, so the helpers have to be free functions and not members. That suits them anyway, since they need nothing from the form: only the DB_Dll object, g.sentencia, a key and a value. Passing g.sentencia matters. Lee and Ejecuta store the statement under way in it, and the form uses that text to record a statement the server refuses. A failure while the setting is being cleared is therefore identified like any other failure of the transaction.

In the delete, the new step goes after the replicas are queued and before RegistraAccion, inside h.paso. If the read or the UPDATE fails, the step returns false, the audit row is not attempted, and the transaction does not reach its commit. That gives the all-or-nothing behaviour the task asks for. An attempt the database refuses because other rows refer to the account also leaves the setting as it was, since the loop over the statements returns before reaching the new step.

The mark deserves some thought, because its comment says that the account keeps everything else. I read that as being about what belongs to the account, and CTA_RET_OTRA_ is in that group, so the mark goes on leaving it in place. CtaSolicitudCredito is different: it is a single pointer to the account in use, and an account given up should not be the one it points to. I reword the comment so that it states this distinction.

In EscribeBajaLogica the clearing sits between the cash-flow lines and the UPDATE that sets DADA_DE_BAJA. The order among the three has no visible effect, because they share the transaction. I keep the note that no action record is written for a mark, since that remains true. The callers in the delete code repeat EscribeBaja or EscribeBajaLogica while the result is Reintento, and a repeated run is harmless: it reads the setting again and applies the same test.

For a save, the outcomes must stay identical. With g.medio equal to 10, CTA_RET_OTRA_ plus the code is still set to "SU"; otherwise it is cleared only when it holds "SU". With g.medio equal to 11, CtaSolicitudCredito still receives the code; otherwise it is cleared only when it holds this code. The early return when AjustesMedioCambiados is false stays ahead of both steps. Keys are still written in capitals and read as given, so what is stored does not change.

I also give the two keys a single definition each. The CTA_RET_OTRA_ prefix is currently spelled in both the delete and the save, and CtaSolicitudCredito would now be needed in three functions. ClaveRetencion builds the first and kClaveSolicitud holds the second. A misspelt key here would fail silently, as a read that finds no row, so it is better not to repeat the text.

I do not show the operator a message when the setting is cleared. At that point the transaction is open, and a box would hold its locks until someone answered it. The save already clears the same setting without a word when the payment means changes. One limit is inherited: the read and the UPDATE are two statements, so another user who changes the setting between them could be overwritten, just as can happen in a save today.

The tests should pin down the delete and the mark separately. For each, one case has CtaSolicitudCredito naming the account and expects an empty value with the row still present, and another has it naming a different account and expects no change. A third case makes the audit step of a delete fail and expects the setting to keep the code. For the mark, it is also worth checking that a CTA_RET_OTRA_ row holding "SU" is still there. The save needs its four branches covered, with payment means 10, payment means 11, and a move away from each.

@@ -1,7 +1,8 @@
 // The writes of one account save in one transaction: the MA_CUENTAS row (on an update only the
 // changed columns, once the optimistic check found no one else's change), the audit row, the default
 // cost-centre row, the user-group rows and the settings of the payment means. A failure anywhere rolls back
-// all of them; the copies to the group wait for the commit.
+// all of them; the copies to the group wait for the commit. A delete, and the mark that takes its place,
+// are written the same way, and neither leaves the company's setting naming the account given up.
 #include "accounts/FrmMA_CUENTAS.h"
 #include "data/DB_Dll.h"
 #include "data/LecturasVigiladas.h"
@@ -36,6 +37,37 @@
     db.gCnn->Execute(sentencia, afectados);
 }
 
+// The settings of the payment means. One is the account's own, its code being part of the key; the
+// other is one for the whole company, and its value is the code of the account it names.
+QString ClaveRetencion(const QString& codigo) {
+    return "CTA_RET_OTRA_" + codigo;
+}
+const char kClaveSolicitud[] = "CtaSolicitudCredito";
+
+// What a setting holds, trimmed; "" when it has no row.
+QString LeeAjuste(DB_Dll& db, QString& sentencia, const QString& clave) {
+    ado::RecordsetPtr rs = Lee(
+        db, sentencia, "SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = " + ado::LiteralTexto(clave));
+    return rs->Eof() ? QString() : vb::Trim(maker::gUtilidades().TextoCampo(rs->valor("VALOR")));
+}
+
+// A setting as the configuration keeps it: its key in capitals, in the group "DATOS".
+void EscribeAjuste(DB_Dll& db, QString& sentencia, const QString& clave, const QString& valor) {
+    long afectadas = 0;
+    const QString k = ado::LiteralTexto(clave.toUpper()), v = ado::LiteralTexto(valor);
+    Ejecuta(db, sentencia, "UPDATE TA_CONFIGURACION SET VALOR = " + v + " WHERE CLAVE = " + k, &afectadas);
+    if (afectadas == 0)
+        Ejecuta(db, sentencia,
+                "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, GRUPO, POLITICANEGOCIO) VALUES (" + k + ", " +
+                    v + ", 'DATOS', 0)");
+}
+
+// Clears a setting that holds the value given; one that holds anything else is left as it is.
+void SueltaAjuste(DB_Dll& db, QString& sentencia, const QString& clave, const QString& valor) {
+    if (LeeAjuste(db, sentencia, clave).compare(valor, Qt::CaseInsensitive) == 0)
+        EscribeAjuste(db, sentencia, clave, "");
+}
+
 }  // namespace
 
 FrmMA_CUENTAS::Escritura FrmMA_CUENTAS::EnTransaccion(
@@ -81,14 +113,16 @@
                    << "DELETE MA_CUENTASCCOSTO WHERE CODIGO = " + c
                    << "DELETE MA_CUENTASCCOSTO_UNEG WHERE CODIGO = " + c
                    << "DELETE TA_CONFIGURACION WHERE CLAVE = " +
-                          ado::LiteralTexto("CTA_RET_OTRA_" + g.codigo);
+                          ado::LiteralTexto(ClaveRetencion(g.codigo));
         for (const QString& s : sentencias)
             if (!h.paso([&] { Ejecuta(db, g.sentencia, s); })) return false;
         for (const char* tabla :
              {"@ADMIN_MA_CUENTAS", "MA_CUENTASADIC", "MA_CUENTASCCOSTO", "MA_CUENTASCCOSTO_UNEG"})
             g.replicas.append({tabla, c});
         g.replicas.append({"MA_CUENTAS_USUARIOS", QString(), c});
-        return RegistraAccion(h, g);
+        // The company's setting may name the account: it must not go on naming one that is gone.
+        return h.paso([&] { SueltaAjuste(db, g.sentencia, kClaveSolicitud, g.codigo); }) &&
+               RegistraAccion(h, g);
     });
 }
 
@@ -98,9 +132,11 @@
         // The refused delete was undone: what is stored now is checked again against what was shown.
         if (!SinCambiosAjenos(h, g, {}) || !SinMovimientosDelEjercicio(h, g)) return false;
         DB_Dll& db = gBaseDatos();
-        // The lines the user agreed to give up go with the mark; the account keeps everything else.
+        // The lines the user agreed to give up go with the mark, and the company's setting no longer
+        // names the account; everything else of its own, its withholding setting included, it keeps.
         // A marked account is still there: no action record, as the mark has never written one.
         return (!conCashFlow || h.paso([&] { Ejecuta(db, g.sentencia, BorraCashFlow(g.codigo)); })) &&
+               h.paso([&] { SueltaAjuste(db, g.sentencia, kClaveSolicitud, g.codigo); }) &&
                h.paso([&] {
                    Ejecuta(db, g.sentencia,
                            "UPDATE MA_CUENTAS SET DADA_DE_BAJA = 1 WHERE CODIGO = " +
@@ -253,37 +289,21 @@
 }
 
 bool FrmMA_CUENTAS::GrabaAjustesMedio(vb::ManejadorErrores& h, Grabacion& g) {
-    // A setting as the configuration keeps it: its key in capitals, in the group "DATOS".
-    DB_Dll& db = gBaseDatos();
-    const auto ajuste = [&](const QString& clave, const QString& valor) {
-        long afectadas = 0;
-        const QString k = ado::LiteralTexto(clave.toUpper()), v = ado::LiteralTexto(valor);
-        Ejecuta(db, g.sentencia, "UPDATE TA_CONFIGURACION SET VALOR = " + v + " WHERE CLAVE = " + k,
-                &afectadas);
-        if (afectadas == 0)
-            Ejecuta(db, g.sentencia,
-                    "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, GRUPO, POLITICANEGOCIO) VALUES (" + k +
-                        ", " + v + ", 'DATOS', 0)");
-    };
-    const auto valor = [&](const QString& clave) {
-        ado::RecordsetPtr rs = Lee(
-            db, g.sentencia, "SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = " + ado::LiteralTexto(clave));
-        return rs->Eof() ? QString() : vb::Trim(maker::gUtilidades().TextoCampo(rs->valor("VALOR")));
-    };
+    DB_Dll& db = gBaseDatos();
     // Settings the user did not change are left as they are.
     if (!AjustesMedioCambiados(g)) return true;
-    const QString retencion = "CTA_RET_OTRA_" + g.codigo;
+    const QString retencion = ClaveRetencion(g.codigo);
     // A payment means moved away clears the setting it no longer holds.
     return h.paso([&] {
         if (g.medio == 10)
-            ajuste(retencion, "SU");
-        else if (valor(retencion).compare("SU", Qt::CaseInsensitive) == 0)
-            ajuste(retencion, "");
+            EscribeAjuste(db, g.sentencia, retencion, "SU");
+        else
+            SueltaAjuste(db, g.sentencia, retencion, "SU");
     }) && h.paso([&] {
         if (g.medio == 11)
-            ajuste("CtaSolicitudCredito", g.codigo);
-        else if (valor("CtaSolicitudCredito").compare(g.codigo, Qt::CaseInsensitive) == 0)
-            ajuste("CtaSolicitudCredito", "");
+            EscribeAjuste(db, g.sentencia, kClaveSolicitud, g.codigo);
+        else
+            SueltaAjuste(db, g.sentencia, kClaveSolicitud, g.codigo);
     });
 }
 
